The allowables list, its dialog and its report each work out for themselves which of the six loads is a force and which is a moment, some by column number and some by position in the record. Names, dialog items and report positions are likewise kept apart and tied together only by offsets. Moving or relabelling a load therefore means finding several matching spots, and a missed one shows a value in the wrong unit. Describe each load in one place that all three draw on. Cell texts, dialog contents, messages and report output must stay exactly as they are.

The facts about one allowable load are scattered. Its name sits in kNames, indexed by list column. Its unit is decided by `column <= 4` in ValueText, Heading and StoreCell, by `c <= 4` in TextHeading, and by `i < 3` in OnInit, ReadFields and the file branch of PrintAllowables. These are the same rule in two index bases, because the list counts the node as column 1 while the record counts its values from 0.

The other facts are tied together by arithmetic. AllowableCellText reads `values[column - 2]`, the dialog adds a position to kFirstValue or kFirstLabel, and the names come from `kNames[i + 2]`. The report keeps two local arrays: one in TextHeading that includes the node, and one in PrintAllowables that does not. Each offset is right today, but nothing connects them, so a mistake in one place compiles and shows a force under a moment's label.

I want one row per load that holds everything the three views need: its place in Allowable::values, its name, its UnitKind, its dialog field and label, and its two text columns in the report. kAllowableLoads is that table. The unit also selects the formatter and the parsers, so the force or moment decision is made by comparing `load.unit` with kUnitForce instead of comparing an index with 4 or 3.

A smaller step would be a helper such as "is this column a force", called from each site. That removes the repeated comparison but leaves the offsets, the dialog numbering and the parallel report arrays as they are. Those carry the same risk, so I prefer the table even though it touches more functions.

I also consider putting function pointers for the formatter and parsers in each row. There are only two kinds of load, and the unit already tells them apart. Pointers would let a row name a force unit with a moment parser, which is the kind of mismatch I want to make impossible. Three short functions that look at the unit are simpler.

The typed cell and the dialog need different parsers. StoreCell passes its own trimmed text to ParseForce or ParseMoment, while ReadFields uses ParseFieldForce and ParseFieldMoment on the shared edit-field text. The field versions probably also recognise a number left as the dialog showed it and give back the stored value, since dialog fields are bound to the values they show. I therefore keep ParseLoad and ParseLoadField apart instead of folding one into the other.

The treatment of zero must survive as well. In the list, in the dialog and on a text page a zero load is empty, but the comma-separated branch calls the formatter directly and so writes the zero. I keep this as two functions: LoadText always formats, and LoadCellText returns an empty string for 0.0f and otherwise calls LoadText. The file branch uses the first and the other places use the second.

Take list column 5 with a stored moment. Today `5 <= 4` is false, so the value comes from `values[3]` through FormatMomentTrim, under the name "MX/MT". The dialog reaches the same load as position 3, which gives field 1305 and label 1504, and the report uses text column 50 for the heading and 53 for the value. Under the new lines LoadAt(5) returns the row with index 3, and that row states "MX/MT", kUnitMoment, 1305, 1504, 50 and 53 side by side.

Now take an unparsable text such as "abc" typed in column 4 of a record that has a node. Today the code chooses ParseForce, gets a non-zero result and throws "FZ/VC is invalid". With the table, LoadAt(4) gives the row with index 2, ParseLoad chooses ParseForce because the unit is kUnitForce, and ThrowInvalidLoad builds the same text. Empty text still skips the check in StoreCell, while ReadFields still checks the code whatever the text is.

LoadAt finds a row by position while each row also states its index, so the two could disagree if someone reorders the rows carelessly. A static_assert over a small constexpr function checks that each row's index equals its position. It also catches a row left out of the array, because the missing last row would be zero-initialised and have index 0 instead of 5. The check costs nothing at run time.

The order of calls in OnInit matters more than it seems. Putting text into a field binds a number's text to the value just formatted for it, so I do not want to mix labels and fields in one loop. The labels go first, then the node, then the six load fields, as today. With results shown, the node field and the six load fields are still made read-only, now by naming each one instead of counting from kNode to 1307.

The node is not a load: it has no unit, its text comes from NodeNumberText and it has its own required check. Giving it a row would force every loop to skip it, so it keeps a name and two report positions as constants beside the table. Heading returns that name for column 1 on line 0 and an empty string for its second line, and also an empty string for a number that is no column, as before.

The edit lengths passed to BindRecordList become a vector built from kColumns: 0 for the unused entry, 8 for the node and 12 for each load. These are the same eight numbers as the present literal. DefineColumns starts its two loops at kFirstLoadColumn instead of at 2. The functions that other code calls, such as AllowableCellText and PrintAllowables, keep their signatures, so the print selection and the shared Copy and Paste commands have nothing to adapt.

A test should pin behaviour on both sides of the force and moment boundary, which is columns 4 and 5. With force and moment units that differ in label, it should check both heading lines and the cell text there, and the "is invalid" message of each. For the report, one record with a zero load and a non-zero load should go down both roads, because the text page leaves the zero blank while the comma-separated line writes it. In the dialog, pressing OK on an untouched record should leave all six values equal to what they were.

@@ -28,10 +28,42 @@
 
 namespace {
 
-constexpr int kColumns = 7;
-// Index 0 is empty so a column number indexes the names directly; columns 2 to 4 are forces and 5
-// to 7 are moments, the split every unit choice below uses.
-const char* const kNames[kColumns + 1] = {"", "Node", "FX/P", "FY/VL", "FZ/VC", "MX/MT", "MY/MC", "MZ/ML"};
+// Column 1 of the list is the node; the loads follow it.
+constexpr int kLoadCount = 6;
+constexpr int kFirstLoadColumn = 2;
+constexpr int kColumns = kFirstLoadColumn + kLoadCount - 1;
+
+// The node's name and its text columns in the report (see headingAt and decimalAt below).
+constexpr const char* kNodeName = "Node";
+constexpr int kNodeHeadingAt = 4;
+constexpr int kNodeDecimalAt = 7;
+
+// One allowable load as the list, the dialog and the report show it.
+struct AllowableLoadColumn {
+  std::size_t index;  // its place in Allowable::values
+  const char* name;
+  UnitKind unit;  // kUnitForce or kUnitMoment; it also chooses the formatter and the parsers
+  int fieldItem;  // its field in ALLOWABLE_DIALOG
+  int labelItem;  // the label of that field
+  int headingAt;  // the text column its name and unit start at in the report
+  int decimalAt;  // the text column its values are decimal-aligned at
+};
+constexpr AllowableLoadColumn kAllowableLoads[kLoadCount] = {
+    {0, "FX/P", kUnitForce, 1302, 1501, 17, 20},
+    {1, "FY/VL", kUnitForce, 1303, 1502, 28, 31},
+    {2, "FZ/VC", kUnitForce, 1304, 1503, 39, 42},
+    {3, "MX/MT", kUnitMoment, 1305, 1504, 50, 53},
+    {4, "MY/MC", kUnitMoment, 1306, 1505, 61, 64},
+    {5, "MZ/ML", kUnitMoment, 1307, 1506, 72, 75},
+};
+
+// LoadAt finds a load by its position, so the rows above must stand in the order of their index.
+constexpr bool LoadsInIndexOrder() {
+  for (std::size_t i = 0; i < kLoadCount; ++i)
+    if (kAllowableLoads[i].index != i) return false;
+  return true;
+}
+static_assert(LoadsInIndexOrder(), "kAllowableLoads follows the order of Allowable::values");
 
 Model& M() { return TheModel(); }
 ModelRecordTable<Allowable>& Records() { return M().allowables; }
@@ -47,18 +79,39 @@
   return copied;
 }
 
-// A zero load shows as an empty cell rather than "0"; columns up to 4 format as forces, the rest
-// as moments.
-std::string ValueText(int column, float value) {
-  if (value == 0.0f) return {};
-  return column <= 4 ? FormatForceTrim(value) : FormatMomentTrim(value);
-}
-
+// The load of a list column; nullptr for the Node column and for a number that is no column.
+const AllowableLoadColumn* LoadAt(int column) {
+  if (column < kFirstLoadColumn || column > kColumns) return nullptr;
+  return &kAllowableLoads[column - kFirstLoadColumn];
+}
+
+// The value in the load's unit, zero included.
+std::string LoadText(const AllowableLoadColumn& load, float value) {
+  return load.unit == kUnitForce ? FormatForceTrim(value) : FormatMomentTrim(value);
+}
+
+// A zero load shows as an empty cell rather than "0".
+std::string LoadCellText(const AllowableLoadColumn& load, float value) {
+  return value == 0.0f ? std::string() : LoadText(load, value);
+}
+
+// Parse a typed cell's text, and the dialog field just read; 0 when the text is accepted.
+int ParseLoad(const AllowableLoadColumn& load, const std::string& text, float& value) {
+  return load.unit == kUnitForce ? ParseForce(text, value) : ParseMoment(text, value);
+}
+int ParseLoadField(const AllowableLoadColumn& load, float& value) {
+  return load.unit == kUnitForce ? ParseFieldForce(value) : ParseFieldMoment(value);
+}
+
+[[noreturn]] void ThrowInvalidLoad(const AllowableLoadColumn& load) {
+  throw std::string(load.name) + " is invalid";
+}
+
+// Line 0 holds the names, the next one the units; the node has no unit.
 std::string Heading(int column, int line) {
-  if (column < 1 || column > kColumns) return {};
-  if (line == 0) return kNames[column];
-  if (column == 1) return {};
-  return UnitLabel(column <= 4 ? kUnitForce : kUnitMoment);
+  const AllowableLoadColumn* load = LoadAt(column);
+  if (load == nullptr) return column == 1 && line == 0 ? kNodeName : "";
+  return line == 0 ? load->name : UnitLabel(load->unit);
 }
 
 // A record without a node, or whose node is not found (index 0 or less), hides the highlight
@@ -71,11 +124,11 @@
 
 }  // namespace
 
-// Column c shows values[c - 2]: column 5 (MX/MT), for example, is values[3].
+// A number that is no column of the list gives an empty text.
 std::string AllowableCellText(const Allowable& record, int column) {
   if (column == 1) return record.node == 0 ? std::string() : NodeNumberText(record.node);
-  if (column >= 2 && column <= kColumns) return ValueText(column, record.values[static_cast<std::size_t>(column - 2)]);
-  return {};
+  const AllowableLoadColumn* load = LoadAt(column);
+  return load == nullptr ? std::string() : LoadCellText(*load, record.values[load->index]);
 }
 
 AllowablesTable& TheAllowablesTable() {
@@ -118,8 +171,8 @@
     widths[static_cast<std::size_t>(c)] = width;
   }
   int widest = 0;
-  for (int c = 2; c <= kColumns; ++c) widest = std::max(widest, widths[static_cast<std::size_t>(c)]);
-  for (int c = 2; c <= kColumns; ++c) widths[static_cast<std::size_t>(c)] = widest;
+  for (int c = kFirstLoadColumn; c <= kColumns; ++c) widest = std::max(widest, widths[static_cast<std::size_t>(c)]);
+  for (int c = kFirstLoadColumn; c <= kColumns; ++c) widths[static_cast<std::size_t>(c)] = widest;
 }
 
 std::string AllowablesTable::HeadingText(int column, int line) { return Heading(column, line); }
@@ -153,9 +206,10 @@
     }
     if (a.node == 0) throw CI{"Node number is required", 1};
     float value = 0.0f;
-    const int code = column <= 4 ? ParseForce(text, value) : ParseMoment(text, value);
-    if (!text.empty() && code != 0) throw std::string(kNames[column]) + " is invalid";
-    return StoreFloat(a.values[static_cast<std::size_t>(column - 2)], value);
+    const AllowableLoadColumn& load = *LoadAt(column);
+    const int code = ParseLoad(load, text, value);
+    if (!text.empty() && code != 0) ThrowInvalidLoad(load);
+    return StoreFloat(a.values[load.index], value);
   }, EditMessage::GoesOn, EditRefusal::Thrown);
   // The row is redrawn after the edit, also when the edit was refused.
   TableDrawRow(*this, row);
@@ -163,9 +217,12 @@
 
 void OpenAllowablesTable() {
   AllowablesTable& table = TheAllowablesTable();
-  // The width array has eight entries so the column number indexes it; index 0 is unused. Nothing
-  // opens when binding fails.
-  if (!BindRecordList(table, kColumns, {0, 8, 12, 12, 12, 12, 12, 12}, OpenAllowablesTable)) return;
+  // The column number indexes the edit lengths, so index 0 is unused: 8 characters for the node,
+  // 12 for each load. Nothing opens when binding fails.
+  std::vector<int> lengths(kColumns + 1, 12);
+  lengths[0] = 0;
+  lengths[1] = 8;
+  if (!BindRecordList(table, kColumns, lengths, OpenAllowablesTable)) return;
   const int count = Records().count;
   TableOpenAt(table, "Allowables", count, 0, 0);
 }
@@ -226,13 +283,11 @@
 
 namespace {
 
-// Node field 1301, the six value fields 1302 to 1307, and their labels from 1501 in the same
-// order.
-enum Item : int { kNode = 1301, kFirstValue = 1302, kFirstLabel = 1501 };
-
-// The labels get the column name and its unit, forces for the first three and moments for the last
-// three. With results shown, fields 1301 to 1307 are all read-only and focus goes to OK; otherwise
-// the Node field is selected for typing.
+// The Node field; the fields and labels of the loads are in kAllowableLoads.
+enum Item : int { kNode = 1301 };
+
+// The labels get the load's name and its unit. With results shown, the Node field and the load
+// fields are all read-only and focus goes to OK; otherwise the Node field is selected for typing.
 void OnInit(HWND dialog, NamedRecordDialogState& state) {
   DialogHelper& helper = state.helper;
   helper.DialogBind(dialog);
@@ -240,13 +295,14 @@
   char title[40];
   std::snprintf(title, sizeof title, "Allowable # %d", state.record);
   SetWindowText(dialog, title);
-  for (int i = 0; i < 6; ++i)
-    helper.DialogSetItemText(kFirstLabel + i,
-                             std::string(kNames[i + 2]) + " " + UnitLabel(i < 3 ? kUnitForce : kUnitMoment));
+  for (const AllowableLoadColumn& load : kAllowableLoads)
+    helper.DialogSetItemText(load.labelItem, std::string(load.name) + " " + UnitLabel(load.unit));
   helper.DialogSetItemText(kNode, AllowableCellText(a, 1));
-  for (int i = 0; i < 6; ++i) helper.DialogSetItemText(kFirstValue + i, AllowableCellText(a, i + 2));
+  for (const AllowableLoadColumn& load : kAllowableLoads)
+    helper.DialogSetItemText(load.fieldItem, LoadCellText(load, a.values[load.index]));
   if (TableResultsShown()) {
-    for (int item = kNode; item <= 1307; ++item) helper.DialogSetReadOnly(item);
+    helper.DialogSetReadOnly(kNode);
+    for (const AllowableLoadColumn& load : kAllowableLoads) helper.DialogSetReadOnly(load.fieldItem);
     helper.DialogFocusItem(IDOK);
   } else {
     helper.DialogSelectAndFocus(kNode);
@@ -261,12 +317,11 @@
   Allowable edited = Records()[record];
   helper.DialogReadFieldTrimmed(kNode);
   edited.node = g_EditFieldText.empty() ? 0 : GetDefinedNodeNumber("Node");
-  for (int i = 0; i < 6; ++i) {
-    helper.DialogReadFieldTrimmed(kFirstValue + i);
+  for (const AllowableLoadColumn& load : kAllowableLoads) {
+    helper.DialogReadFieldTrimmed(load.fieldItem);
     float value = 0.0f;
-    const int code = i < 3 ? ParseFieldForce(value) : ParseFieldMoment(value);
-    if (code != 0) throw std::string(kNames[i + 2]) + " is invalid";
-    edited.values[static_cast<std::size_t>(i)] = value;
+    if (ParseLoadField(load, value) != 0) ThrowInvalidLoad(load);
+    edited.values[load.index] = value;
   }
   if (edited.node == 0) {
     helper.DialogFocusItem(kNode);
@@ -300,16 +355,16 @@
 
 namespace {
 
-// Names go on one line and units on the next at fixed text columns; Node has no unit, so the unit
-// loop starts at column 2.
+// Names go on one line and units on the next at fixed text columns; Node has no unit, so only the
+// loads write to the second line.
 void TextHeading() {
   ReportPutTextCentredLine("Allowables");
   ReportNewLine();
   ReportRule();
-  const int columns[kColumns] = {4, 17, 28, 39, 50, 61, 72};
-  for (int c = 1; c <= kColumns; ++c) ReportPutText(kNames[c], columns[c - 1]);
+  ReportPutText(kNodeName, kNodeHeadingAt);
+  for (const AllowableLoadColumn& load : kAllowableLoads) ReportPutText(load.name, load.headingAt);
   ReportNewLine();
-  for (int c = 2; c <= kColumns; ++c) ReportPutText(UnitLabel(c <= 4 ? kUnitForce : kUnitMoment), columns[c - 1]);
+  for (const AllowableLoadColumn& load : kAllowableLoads) ReportPutText(UnitLabel(load.unit), load.headingAt);
   ReportNewLine();
   ReportRule();
 }
@@ -338,20 +393,17 @@
     if (g_ReportToFile) {
       g_LineText.clear();
       ReportPutCell(AllowableCellText(a, 1));
-      for (int i = 0; i < 6; ++i)
-        ReportPutCell(i < 3 ? FormatForceTrim(a.values[static_cast<std::size_t>(i)])
-                            : FormatMomentTrim(a.values[static_cast<std::size_t>(i)]));
+      for (const AllowableLoadColumn& load : kAllowableLoads) ReportPutCell(LoadText(load, a.values[load.index]));
       ReportAppendLine(g_LineText.substr(0, g_LineText.size() - 1));
       ReportNewLine();
       continue;
     }
     // A body that starts on a new page gets the heading again.
     if (g_ReportLine == kReportBodyLine) TextHeading();
-    // Node and values are decimal-aligned at fixed columns 11 apart, a few right of the heading
-    // positions.
-    ReportPutDecimalAligned(AllowableCellText(a, 1), 7);
-    const int columns[6] = {20, 31, 42, 53, 64, 75};
-    for (int i = 0; i < 6; ++i) ReportPutDecimalAligned(AllowableCellText(a, i + 2), columns[i]);
+    // Node and values are decimal-aligned at fixed columns, 3 right of the heading positions.
+    ReportPutDecimalAligned(AllowableCellText(a, 1), kNodeDecimalAt);
+    for (const AllowableLoadColumn& load : kAllowableLoads)
+      ReportPutDecimalAligned(LoadCellText(load, a.values[load.index]), load.decimalAt);
     ReportNewLine();
   }
   if (!g_ReportToFile) ReportRule();
